The default path test is meant to leave XDG_DATA_HOME as it found it. When the variable was not set beforehand, the test leaves it set to an empty string for whatever runs later in the process. It should be unset again, so tests cannot influence each other.

defaultPathFollowsXdgDataHome reads XDG_DATA_HOME with qgetenv, points the variable at the test folder, asks JournalDatabase::defaultPath() for its answer and then writes the saved bytes back with qputenv. That is a correct restore only if the variable existed. For an unset variable qgetenv returns an empty QByteArray, and on Unix qputenv with an empty value creates the variable with an empty string instead of removing it. The saved bytes alone do not record whether the variable was there.

Take a login session where XDG_DATA_HOME is not set, which is common. Under the present lines, qEnvironmentVariableIsSet("XDG_DATA_HOME") is false before the test and true after it, with "" as the value. Under the new lines it is false both times. If the variable holds "/data" beforehand, it holds "/data" afterwards in both versions. The difference matters because test classes registered with TEMPOVARO_QTEST can share one program and run one after another in the same process. Code that only checks whether the variable exists would then probably build a path from the empty string.

The smallest fix is a flag and a branch around the restoring call. I prefer a small guard object, ScopedEnv, in the anonymous namespace. It records both the presence and the value of the variable before changing it, and its destructor either puts the value back or calls qunsetenv. The restore then also happens on every way out of the test function, including the early return that QCOMPARE makes on a failure. So the comparison can call defaultPath() directly, and the local copy of its result is no longer needed. Copying the guard is disabled, because a second destructor would restore the variable twice.

A variable that was deliberately set to an empty string is a separate case from an unset one. Because the guard asks qEnvironmentVariableIsSet and does not test the saved bytes for emptiness, such a variable comes back as empty and is not removed. The expected path, the test folder followed by /Tempovaro/journal.sqlite, stays exactly as it is, so the check loses none of its strength.

@@ -69,6 +69,25 @@
     return n;
 }
 
+// Sets an environment variable and, when it goes, puts back what was there:
+// the old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv() { m_wasSet ? qputenv(m_name, m_saved) : qunsetenv(m_name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 } // namespace
 
 class TestJournalDatabase : public QObject {
@@ -79,11 +98,8 @@
 private slots:
     void defaultPathFollowsXdgDataHome()
     {
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.path()));
-        const QString got = JournalDatabase::defaultPath();
-        qputenv("XDG_DATA_HOME", saved);
-        QCOMPARE(got, m_dir.path() + "/Tempovaro/journal.sqlite");
+        const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(m_dir.path()));
+        QCOMPARE(JournalDatabase::defaultPath(), m_dir.path() + "/Tempovaro/journal.sqlite");
     }
 
     void strokesPackExactlyCompactlyAndRejectDamage()
